Some home section page tests take an item for shown when it is not. The teacher list test accepts a teacher box lying anywhere in the window, even partly outside the grid's own area, where a click can land on something else. The home feed test accepts a follow button that is merely visible, even if it hangs out of the teacher row. The search row test never checks that scrolling brought the search button into the feed. Make these three places check where the item stands, so layout faults fail there, not as puzzling click failures.

The three places share one cause: they use a weaker fact than the one they need. In Qt Quick, `isVisible()` says that an item and its ancestors are not hidden. It says nothing about position, so an item scrolled out of a view, or hanging out of its parent, still answers true. The teacher list test does look at position, but it measures against the wrong rectangle.

That test collects `homeTeacherBox` items and takes the first one whose scene rectangle fits in `window`, which is the whole view from (0, 0). The grid does not fill the window, because the page has a bar with a back arrow above it. A delegate that has slid partly above the grid's top edge can therefore fit in `window` while the bar covers it or the grid clips it. The clicks that follow need a box that the grid really shows.

Take a window of 1280 by 768 with the grid's scene rectangle running from y = 100 to y = 768. A box from y = 0 to y = 180 is inside `window`, so the present condition picks it, although its centre at y = 90 is above the grid. With the new condition the usable area starts at y = 99, the box is refused, and the search goes on to the next one. A box from y = 300 to y = 480 is accepted both before and after.

I want the area to be the part of the grid that the window shows, which is the intersection of the grid's scene rectangle and the window. The grid's rectangle alone is not enough, since a view can extend below the window. I widen the view by one pixel before intersecting, because a box flush with the grid's edge may differ from it by a rounding error in scene coordinates. The window's own limit stays strict, so no box outside the window is accepted that is refused today. I compute the area inside `boxOnScreen`, so each attempt uses the grid's current geometry while the page is still laying itself out.

The home feed check has the simpler gap. It asks that the row has a height and that `teacherBoxFollow` is visible. Suppose the row spans y = 500 to y = 700 and the button y = 720 to y = 750: the present check passes, though the button is below the row. The new check compares the button's bottom, 750, with 701 and fails. A button from y = 650 to y = 690 passes. I compare only the vertical edges, because the row's height is what is under test here, and a row of boxes may well extend past the side of the feed. The comparison retries, since freshly made delegates may need another layout before their positions are final.

In the search row test, `contentY` is set from the level bar's position and the test then clicks `searchButton` without confirming that the scroll worked. The bar should end up 40 pixels below the feed's top, or nearer its natural place when `barY - 40` is negative. Asking that the button is wholly inside the shown part of the feed, after `settle()`, makes a wrong scroll fail on that line instead of after a click that hits nothing useful. The button is probably part of the level bar, which is why the same scroll should bring it in.

I considered calling the harness's click with hand-picked points, or simply scrolling the grid to its start before looking for a box. Both would hide the question instead of answering it, and the second would interfere with the list restoring its own position. Two small private helpers in the test class, one for the shown area and one for containment, keep the rule in one place for the grid and the feed.

No existing expectation is dropped. The follow button must still be visible, and a missing one now fails the check instead of being dereferenced. The box search still returns nothing until a suitable box exists. The remaining assumption is that the settled teacher list shows at least one whole box inside the grid, which is very likely at this window size but should be confirmed in both languages.

@@ -29,6 +29,18 @@
     QString m_lang;
 
     HomeController *home() { return ControllerRegistry::instance().find<HomeController>(); }
+
+    // The part of `view` that the window shows, in the scene. isVisible() does not tell
+    // it: an item scrolled out of its view is visible too. The pixel is for rounding.
+    QRectF shownPart(const QQuickItem *view)
+    {
+        const QRectF window(QPointF(0, 0), m_page.view()->size());
+        return PageHarness::sceneRect(view).adjusted(-1, -1, 1, 1) & window;
+    }
+    static bool standsWholeIn(const QQuickItem *item, const QRectF &part)
+    {
+        return item && item->isVisible() && part.contains(PageHarness::sceneRect(item));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,7 +104,15 @@
         feed->setProperty("contentY", qMax(0.0, feed->property("contentHeight").toReal() - feed->height()));
         QQuickItem *row = m_page.item(QStringLiteral("teacherRow"));
         QVERIFY(row->height() > 0);
-        QVERIFY(PageHarness::item(row, QStringLiteral("teacherBoxFollow"))->isVisible());
+        QQuickItem *follow = PageHarness::item(row, QStringLiteral("teacherBoxFollow"));
+        QVERIFY(follow && follow->isVisible());
+        // Top and bottom only: it is the row's height that has to hold its boxes.
+        const auto followInRow = [&] {
+            const QRectF outer = PageHarness::sceneRect(row);
+            const QRectF inner = PageHarness::sceneRect(follow);
+            return inner.top() >= outer.top() - 1 && inner.bottom() <= outer.bottom() + 1;
+        };
+        QTRY_VERIFY(followInRow());
         m_page.shot(QStringLiteral("home-sections-teachers"));
         // The carousel plays only where it is seen: scrolled out of sight it stands still.
         QObject *adTimer = PageHarness::object(m_page.root(), QStringLiteral("adTimer"));
@@ -135,6 +155,7 @@
         const qreal barY = m_page.item(QStringLiteral("levelBar"))->mapToItem(content, QPointF()).y();
         feed->setProperty("contentY", qMax(0.0, barY - 40));
         m_page.settle();
+        QVERIFY(standsWholeIn(m_page.item(QStringLiteral("searchButton")), shownPart(feed)));
         // A slow student: each click or key comes just before the auto-close.
         ScopedManualClock clock;
         m_page.click(m_page.item(QStringLiteral("searchButton")));
@@ -240,20 +261,21 @@
         QVERIFY(m_page.showPage(QUrl(QStringLiteral("qrc:/qt/qml/Pexa/Student/Home/seeall/SeeAll.qml"))));
         QTRY_VERIFY_WITH_TIMEOUT(m_page.item(QStringLiteral("seeAllGrid"))->property("count").toInt() > 0, 20000);
         // The grid makes its delegates on its next layouts, after its count is
-        // known, and keeps some below its view: a box that stands on screen.
-        const QRectF window(QPointF(0, 0), m_page.view()->size());
+        // known, and keeps some outside its view: a box that stands whole in the
+        // part of the grid on screen, where nothing beside the grid takes its clicks.
         QQuickItem *box = nullptr;
         const auto boxOnScreen = [&] {
             box = nullptr;
+            QQuickItem *grid = m_page.item(QStringLiteral("seeAllGrid"));
+            const QRectF shown = shownPart(grid);
             // Delegates are visual children only.
             const std::function<void(QQuickItem *)> look = [&](QQuickItem *i) {
-                if (!box && i->objectName() == QLatin1String("homeTeacherBox") && i->isVisible()
-                    && window.contains(PageHarness::sceneRect(i)))
+                if (!box && i->objectName() == QLatin1String("homeTeacherBox") && standsWholeIn(i, shown))
                     box = i;
                 for (QQuickItem *c : i->childItems())
                     look(c);
             };
-            look(m_page.item(QStringLiteral("seeAllGrid")));
+            look(grid);
             return box != nullptr;
         };
         QRectF last;
